The steps that give a body part its decoded file, size and display name are written out twice, once for a single-part entity and once for a child part. Keep them in one place so the two cases cannot drift apart. Behaviour must stay the same.

When an entity is not a multipart, parse() takes the decoder's file at index 0 with setFile, reads partFileName(0), passes it to setEncodedFileName and sets the size from partSize(0). The else branch of emailPartWithMIME does the same for a child part at a variable index. Only the order of the size and name calls differs. Both places also repeat the expression that turns an empty name into a null QString. A later change to what a part takes from the decoder would have to be made twice, and forgetting one place would make a message's only part behave differently from the same content inside a multipart.

I want one function that takes a part, the decoder and an index, and does all of this. It fits beside takeDecodedFile in the unnamed namespace, because setFile, setSize and setEncodedFileName are all public members. A private member function would work too, but it would need a declaration in the class header for something that needs no private access. parse() passes *this and index 0, and emailPartWithMIME passes *part and its own index. The multipart branch keeps calling takeDecodedFile directly, since it stores an encoded file and sets neither size nor name.

The results do not change. For a decoded file of 5120 bytes named "report.pdf", both places set that file, the size 5120 and the name "report.pdf" today, and they still do so through the shared function. For an empty name, both pass a null QString now and afterwards. In parse(), the size is now set before the name instead of after it, which has no effect because the setters store independent values. The file is still taken before the embedded-message check that reads part->file().

A test should cover both routes: a single-part entity and a child of a multipart, each checked for its file, size and encoded file name, once with a name and once without.

@@ -20,6 +20,16 @@
 KRFilePtr takeDecodedFile(platform::MIMEDecoder &decoder, int index)
 {
     return KRAutoremovableFile::fileWithPath(decoder.takePartFilePath(index));
+}
+
+// Gives the part the decoded file at the index together with its size and display name. An empty
+// name is passed on as a null one.
+void takeDecodedContent(KRIPWorksEmailMessageBodyPart &part, platform::MIMEDecoder &decoder, int index)
+{
+    part.setFile(takeDecodedFile(decoder, index));
+    part.setSize(decoder.partSize(index));
+    const QString name = decoder.partFileName(index);
+    part.setEncodedFileName(name.isEmpty() ? QString() : name);
 }
 
 } // namespace
@@ -97,10 +107,7 @@
                 QStringLiteral("The message body cannot be decoded.")));
         return false;
     }
-    setFile(takeDecodedFile(decoder, 0));
-    const QString name = decoder.partFileName(0);
-    setEncodedFileName(name.isEmpty() ? QString() : name);
-    setSize(decoder.partSize(0));
+    takeDecodedContent(*this, decoder, 0);
     return true;
 }
 
@@ -184,10 +191,7 @@
         // other parts get their decoded file at once.
         part->setEncodedFile(takeDecodedFile(decoder, index));
     } else {
-        part->setFile(takeDecodedFile(decoder, index));
-        part->setSize(decoder.partSize(index));
-        const QString name = decoder.partFileName(index);
-        part->setEncodedFileName(name.isEmpty() ? QString() : name);
+        takeDecodedContent(*part, decoder, index);
         if (expandEmbedded && part->isEmbeddedMessage() && part->file()) {
             // The lambda holds its own reference, so the file outlives the part when the embedded
             // message takes the part's place.
